The test for threads failing together on one shader instance gives that race a single chance per run. Once an instance's cell is marked, the rest of the 192 shade calls cannot report again, so a faulty marking that lets two threads both report would easily pass unnoticed. The test should try the simultaneous first failure many times per run, still requiring exactly one mi_error for each instance.

SamplesFailingOnOneInstanceAtOnceReportOnce builds one LiveInstance named curvature, makes the probes throw, lets eight threads shade 24 samples each on it and expects one message. The 192 calls look like plenty of pressure, but the property under test is decided almost at once. The interesting moment is when several threads fail while the cell is still unmarked. After one of them has marked it, later failures on that instance are meant to stay silent, so most of the calls only confirm that a marked cell stays quiet.

That makes the test weak against the fault it exists for. Suppose the marking were a separate check and store, so that two threads could both find the cell unmarked and both report. If the threads collided in that window on one instance in ten, the present test would notice it in about one run in ten. With sixteen independent attempts the chance of at least one collision is about 81 percent. More samples per thread would not help, because they would all land on a cell that is already marked. What has to be renewed is the instance.

I therefore repeat the whole simultaneous start on sixteen instances with the same parameters. The code that starts and joins the threads becomes a function, shadeTogether, which takes the instance, so every round gets its own ready counter and its own eight threads. Keeping one set of threads alive across the rounds would need a counter that works for repeated meetings. It would also push the message check to the end, where a double report on one instance could cancel out a missing one on another. Joining after each round lets the main thread read the messages while no thread is running.

The messages accumulate in the fixture renderer, so the expected count grows with the round. After the first round, where round is 0, there must be 1 message, and after the last, where round is 15, there must be 16. If two threads both reported in the round with index 3, the size would be 5 where 4 is expected, and the test would stop there. ASSERT_EQ still has to come before the element is read, and the element to check is now messages[round], the newest one, which must again come from mi_error. This relies on mrfix::messages() returning the list without emptying it, which its use as a plain getter suggests but which is still to be checked.

All instances have to exist before throwFromProbes is called, for the same reason as the single one today: init should run without that failure. I hold them by unique_ptr because LiveInstance deletes its copy constructor and assignment. The overview comment near the top says that the threads fail together on one instance, so it has to say that this now happens on one instance after another. The cost is 3072 shade calls instead of 192, which should stay small for a test of this kind.

@@ -14,7 +14,7 @@
 
 // Shades a fixed set of sample points on six live shader instances from eight threads and compares
 // the bytes of each colour with a later single-threaded run. A second test lets the threads fail
-// together on one instance and counts the messages. In both, a counter holds the threads back
+// together on one instance after another and counts the messages. In both, a counter holds the threads back
 // until the last one has started, so the calls overlap. The main thread sets up the scene and
 // instances before the threads start and reads results only after joining them.
 constexpr int kThreads = 8;
@@ -114,12 +114,9 @@
   EXPECT_EQ(mrfix::liveCells(), 0);
 }
 
-// Threads that fail on the same instance at once mark its cell without a lock: one report.
-TEST_F(ThreadTest, SamplesFailingOnOneInstanceAtOnceReportOnce) {
-  mrfix::addSphere({0, 0, 0}, 3.0f, 1);
-  // Built before the probes are told to throw, so init runs without that failure.
-  LiveInstance curvature(ParamRecord::forModule(moduleWord(5), {{1, 0}, {2, 1}, {3, 2}}, {{4, 1.0f}}));
-  mrfix::throwFromProbes(mrfix::Throw::StandardException);
+// Shades the sample points on one curvature instance from eight threads that start together, and
+// returns when all of them have finished.
+void shadeTogether(LiveInstance& curvature) {
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -134,11 +131,27 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto messages = mrfix::messages();
-  // Eight threads with 24 samples each make 192 shade calls but one message. ASSERT stops the test
-  // before messages[0] is read from an empty list.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].function, "mi_error");
+}
+
+// Threads that fail on the same instance at once mark its cell without a lock: one report. Only the
+// first failures on an instance can race to mark it, so the race is repeated on fresh instances.
+TEST_F(ThreadTest, SamplesFailingOnOneInstanceAtOnceReportOnce) {
+  constexpr int kRounds = 16;
+  mrfix::addSphere({0, 0, 0}, 3.0f, 1);
+  // Built before the probes are told to throw, so init runs without that failure.
+  std::vector<std::unique_ptr<LiveInstance>> instances;
+  for (int i = 0; i < kRounds; ++i)
+    instances.push_back(std::make_unique<LiveInstance>(
+        ParamRecord::forModule(moduleWord(5), {{1, 0}, {2, 1}, {3, 2}}, {{4, 1.0f}})));
+  mrfix::throwFromProbes(mrfix::Throw::StandardException);
+  for (std::size_t round = 0; round < instances.size(); ++round) {
+    shadeTogether(*instances[round]);
+    const auto messages = mrfix::messages();
+    // Eight threads with 24 samples each make 192 shade calls but add one message per round. ASSERT
+    // stops the test before messages[round] is read from a list that is too short.
+    ASSERT_EQ(messages.size(), round + 1);
+    EXPECT_EQ(messages[round].function, "mi_error");
+  }
 }
 
 }  // namespace
